Closing the window while the Terminal or Debug tab is showing makes the tool forget which working tab the user had. The number of that tab is stored, the next start declines to open it, and the window comes up on its default tab even if the user had been on the Program tab all along. The next start should come back to whichever of the Motion and Program tabs was showing last, even if the window was closed on Terminal or Debug. Terminal and Debug must still not open by themselves at start.

The two halves of the tab memory disagree. `storeDesktop` writes `SSTab2->currentIndex()` under `desktop::LastTabPreference` whatever that index is, while `restoreDesktop` accepts the stored number only if it equals `MotionTabIndex` or `ProgramTabIndex`. The restoring side is deliberate, because its comment says that the Terminal and Debug tabs open on request only. The storing side ignores that rule, so it can replace a useful value with one that the next start is bound to discard.

A concrete run shows the loss. The enum in `Form1` gives Motion 0, Program 1, Terminal 2 and Debug 3. A user works on the Program tab, looks at the Terminal tab and closes the window. Today "2" is stored, the next `restoreDesktop` parses 2, the condition fails, and no tab is selected, so the window stays on the tab it was built with, which is probably Motion. With the new code "1" is stored and the Program tab is selected at the next start.

The smallest repair would be to skip the write when the current index is 2 or 3. That is not enough, because the preference then keeps its value from an earlier run. If "1" is stored and the user goes from Program to Motion, then to Terminal, and closes, the next start would open Program although Motion was the last working tab. Letting `restoreDesktop` accept 2 and 3 would contradict its own rule. So I need to know which of the two working tabs showed last during this run, and that means following the changes of tab.

I keep that index as a dynamic property on `SSTab2` itself. A member of `Form1` would be the other natural home, but it would mean changing the class declaration for something that only these two functions care about. Two small helpers, `noteStartTab` and `startTab`, are the only code that touches the property. A third, `opensAtStart`, states the rule about the Motion and Program tabs once, so that noting and restoring cannot drift apart again. `noteStartTab` does nothing while another tab shows, which is exactly how a visit to Terminal leaves the noted tab alone.

The following starts in `restoreDesktop`, before the return for settings that are not open, so it does not depend on the settings file. One call notes the tab showing at that moment, because `currentChanged` says nothing about a tab that was already current. Without that call, a user who starts on Motion with no tab restored and goes straight to Terminal would have nothing noted. The connection uses `SSTab2` as its context object and captures only that pointer, so the lambda does not depend on the state of the window.

The restored tab needs its own call. `setCurrentIndex` runs under a `QSignalBlocker`, so the new connection does not hear of it, and the property would still hold the tab from before the restore. I therefore call `noteStartTab` right after `setCurrentIndex`. For the same reason `storeDesktop` notes the current tab once more before it reads the property, which covers a last change made with signals blocked. A blocked change to a working tab followed by a move to Terminal would still be missed. Whether any other code switches tabs that way has to be checked.

The stored form stays the same: a tab index as decimal text under the same preference name. A "2" or "3" left by an earlier run is still refused at start, and the next close replaces it with a working tab. If no working tab has been noted, `startTab` returns nothing and the stored preference is left untouched, which is better than writing a number that will not be used. Closing on Motion or Program stores the same text as today.

A test should go to Program, then to Terminal, call for the close, and expect "1" in the preference and the Program tab after a new start. A second case should begin with "1" stored, go to Motion and then Debug, and expect "0", since that separates this solution from merely skipping the write. A third should restore "1", move directly to Terminal and still expect "1", which pins the call beside the blocked signal. A stored "2" should go on selecting nothing.

@@ -16,6 +16,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <optional>
 
 // The window's place and the recent programs, kept across runs.
 
@@ -23,21 +26,54 @@
 
 using platform::MessageIcon;
 
+namespace {
+
+// The property of the tab control that holds the tab the next start shows.
+constexpr const char* StartTabProperty = "startTab";
+
+// The Terminal and Debug tabs open on request only.
+bool opensAtStart(int tab) {
+    return tab == Form1::MotionTabIndex || tab == Form1::ProgramTabIndex;
+}
+
+// Notes the tab showing now for the next start; a tab that opens on request
+// only leaves the one noted before.
+void noteStartTab(QTabWidget* tabs) {
+    const int tab = tabs->currentIndex();
+    if (opensAtStart(tab))
+        tabs->setProperty(StartTabProperty, tab);
+}
+
+// The tab noted last; nullopt when none was.
+std::optional<int> startTab(const QTabWidget* tabs) {
+    const QVariant tab = tabs->property(StartTabProperty);
+    if (!tab.isValid())
+        return std::nullopt;
+    return tab.toInt();
+}
+
+} // namespace
+
 void Form1::restoreDesktop() {
     files::SettingsTable& settings = m_session.settings;
     // The first start shows the Motion tab whole where the screen allows:
     // the window's size hint holds it unscrolled.
     restoreWindowPlace(this, settings);
+    // The signal tells of changes only: the tab showing already is noted here.
+    noteStartTab(SSTab2);
+    connect(SSTab2, &QTabWidget::currentChanged, SSTab2,
+            [tabs = SSTab2] { noteStartTab(tabs); });
     if (!settings.isOpen())
         return;
     m_fileCommands->setStartFolder(
         settings.preference(desktop::LastFolderPreference).value_or(QString()));
     bool ok = false;
     const int tab = settings.preference(desktop::LastTabPreference).value_or(QString()).toInt(&ok);
-    // The Terminal and Debug tabs open on request only.
-    if (ok && (tab == MotionTabIndex || tab == ProgramTabIndex)) {
+    if (ok && opensAtStart(tab)) {
         const QSignalBlocker quiet(SSTab2);
         SSTab2->setCurrentIndex(tab);
+        // The blocked signal does not note it.
+        noteStartTab(SSTab2);
     }
     showRecentPrograms();
     m_machine->showRecentMachines();
@@ -48,7 +84,11 @@
     if (!settings.isOpen())
         return;
     keepWindowPlace(this, settings);
-    settings.setPreference(desktop::LastTabPreference, QString::number(SSTab2->currentIndex()));
+    // Closed on the Terminal or Debug tab: the Motion or Program tab that
+    // showed before it is the one to come back to.
+    noteStartTab(SSTab2);
+    if (const std::optional<int> tab = startTab(SSTab2))
+        settings.setPreference(desktop::LastTabPreference, QString::number(*tab));
 }
 
 void Form1::rememberFile(const QString& path) {
